A file fetched from a transcriber's site should end up under the letter's own name. Today the company part of its transport name is dropped only when both companies are spelled there in the same letter case as in our settings. Each station types those names itself, so a sender that writes its name in capitals leaves us with letters whose names end in company text instead of their extension. Please recognise the company part regardless of ASCII letter case. A remote file called just ".enc" should also keep a usable name, instead of arriving as a bare "ENC_".

downloadName takes a remote name that alreadyEnciphered accepts, cuts a trailing crypto::kEncipheredExtension, builds the expected "_<six>_to_<six>" text from site.record.companyName() and site.ourCompany, and cuts that too when the name ends with it. The test for the company text is ends_with, which compares bytes exactly. The two company names come from our own settings, while the text in the remote name was formed by the sender from its settings. Nothing makes the two stations agree on capitals, so the comparison is stricter than the data behind it.

Take a record whose company is "Typing Desk" and an own company "Letter Office", which give "_Typing_to_Letter". The remote name "report.doc_Typing_to_Letter.enc" becomes "ENC_report.doc", as intended. If the sender calls itself "TYPING DESK", the remote name is "report.doc_TYPING_to_Letter.enc", ends_with fails, and the result is "ENC_report.doc_TYPING_to_Letter". Deciphering drops the first four characters, so the user gets "report.doc_TYPING_to_Letter", which no longer ends in ".doc". With the comparison ignoring case, the same remote name gives "ENC_report.doc" and the letter ends up as "report.doc".

The second weakness is in the same steps. The size check protects a name that consists only of the company text, and its comment promises that the result is never just "ENC_". The extension is cut without such a check, though. For the remote name ".enc", the present code resizes the name to nothing and returns "ENC_", which leaves no name at all once the prefix is dropped. I apply the same size condition to the extension, so ".enc" stays whole, the local name is "ENC_.enc", and the deciphered name is ".enc".

I considered accepting any short text on either side of "_to_", which would also cover a sender that uses a quite different name from the one in our record. That goes too far: a letter whose own name ends in something like "_me_to_Letter" would lose part of its real name. Keeping both expected company names and relaxing only their case stays close to the present rule. The fixed "_to_" is compared the same way, because it belongs to the same ending, so a name written wholly in capitals before the extension is recognised too.

For the folding I avoid std::tolower, because its result depends on the C locale, and in a single-byte locale it could alter individual bytes of a UTF-8 company name. A small lowerCase function changes only 'A' to 'Z' and leaves every other byte alone. Accented letters therefore still have to match exactly, which is the same as today for them. endsWithAnyCase checks the sizes first and then compares backwards from both ends with std::equal, so it never reads past the start of the shorter text.

I move the name handling into letterName, with the expected company text built in incomingTransportPart. downloadName then keeps only its decision: a name that alreadyEnciphered refuses is returned unchanged, and any other gets the prefix in front of its letterName. Its signature stays as it is. Both the FTP window and the unattended run join its result to a local folder and then call decipherDownload, so both gain the better name without a change of their own. The extension itself is still matched exactly, since alreadyEnciphered decides what counts as enciphered and I do not want a second opinion about that here.

One consequence deserves attention. Two remote files that differ only in the case of the company text now map to the same local name, where they used to get different ones. That already happens today for "report.doc.enc" and "report.doc_Typing_to_Letter.enc", and DecryptFile asks before it replaces an existing deciphered file, so I accept it. The key text is a separate matter: whether a different spelling of a company affects deciphering still has to be checked, and this change only settles the name.

A test should pin down that the exact spelling still gives "ENC_report.doc", and that "_TYPING_to_Letter" and "_typing_TO_LETTER" give the same. A name carrying some other company should keep that text. The remote name "_Typing_to_Letter.enc" should still give "ENC__Typing_to_Letter", and ".enc" should give "ENC_.enc".

@@ -1,12 +1,15 @@
 /*
  * Puts a site record's encryption rules around each transfer. Before an upload, prepareUpload may
  * swap the file for an enciphered copy in the FTPTemp folder. downloadName chooses the local name
- * before a fetch, and decipherDownload deciphers an "ENC_" file after it, with the key text built
- * from the same SiteContext.
+ * before a fetch, without the company names the sender added, in whatever case they are spelled.
+ * decipherDownload deciphers an "ENC_" file after the fetch, with the key text built from the same
+ * SiteContext.
  */
 #include "ftp/site_context.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "crypto/file_crypt.h"
 #include "crypto/transport.h"
@@ -14,6 +17,43 @@
 #include "platform/files.h"
 
 namespace ovd::ftp {
+
+namespace {
+
+// ASCII letters only, whatever the locale: a company name may hold UTF-8, and its other bytes
+// have to match exactly.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool endsWithAnyCase(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                      [](char left, char right) { return lowerCase(left) == lowerCase(right); });
+}
+
+// The "_<six>_to_<six>" in the name of a file this transcriber sends to us.
+std::string incomingTransportPart(const SiteContext& site) {
+    return "_" + crypto::sixCharacters(site.record.companyName()) + "_to_" +
+           crypto::sixCharacters(site.ourCompany);
+}
+
+// The letter's own name inside an enciphered remote name. The sender spells both companies as its
+// own settings have them, so the transport part is matched without regard to case. The size checks
+// keep a name that is nothing but the extension or the transport part, so the result is never empty.
+std::string letterName(const SiteContext& site, std::string_view name) {
+    const std::string_view extension = crypto::kEncipheredExtension;
+    if (name.size() > extension.size() && name.ends_with(extension)) {
+        name.remove_suffix(extension.size());
+    }
+    const std::string transport = incomingTransportPart(site);
+    if (name.size() > transport.size() && endsWithAnyCase(name, transport)) {
+        name.remove_suffix(transport.size());
+    }
+    return std::string(name);
+}
+
+}  // namespace
 
 std::string SiteContext::ftpTempFolder() const {
     return platform::joinPath(dataFolder, kFtpTempFolderName);
@@ -42,17 +82,7 @@
 
 std::string downloadName(const SiteContext& site, const std::string& remoteName) {
     if (!crypto::alreadyEnciphered(remoteName)) return remoteName;
-    std::string name = remoteName;
-    const std::string extension = crypto::kEncipheredExtension;
-    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
-    const std::string transport = "_" + crypto::sixCharacters(site.record.companyName()) + "_to_" +
-                                  crypto::sixCharacters(site.ourCompany);
-    // The size check keeps a name that is nothing but the transport part whole, so the result is
-    // never just "ENC_".
-    if (name.size() > transport.size() && name.ends_with(transport)) {
-        name.resize(name.size() - transport.size());
-    }
-    return crypto::kEncipheredPrefix + name;
+    return crypto::kEncipheredPrefix + letterName(site, remoteName);
 }
 
 bool decipherDownload(const SiteContext& site, const std::string& localPath,
